The PostgreSQL connection pool only grows while the database is healthy. A connection that is handed back in good order goes into the idle list and stays open, however long it goes unused afterwards. One short burst of requests can therefore leave a server holding its full pool of connections, although a few would serve its normal traffic. Several servers may share one database, whose connection slots are limited.

When a connection is handed back in good order, please close the pooled connections that have gone unused for five minutes or more. The places they held should be free for new connections, and other requests should not wait while they are being closed.

When Release gets a connection it can keep, it pushes it onto mIdle, unlocks the mutex and wakes one waiter. Nothing there asks how long the other entries of mIdle have been waiting, and PgConnection holds no time at all, only its handle, its prepared statement names, its deferred statements and the mBroken flag. As long as connections come back healthy, the idle list therefore keeps whatever the busiest moment put into it.

That matters because PostgreSQL allows a limited number of connections, and several servers may share one database. The pool option defaults to 16 per server, and it is meant as a ceiling, not as the number a server should hold for the rest of its life after a single burst.

The information I need is the moment each connection was last handed back. I store it on PgConnection, because it belongs to that connection and travels with it through the list. A parallel list of times would have to be kept in step with mIdle, and the pool's own members are declared in a header that I have no need to touch. I use steady_clock, so that a correction of the system time cannot expire the whole pool at once or keep it alive forever.

I do the check in Release and not in a background thread. A thread would need a stop signal and a place in the destructor, which is a lot of machinery for closing a few sockets. Release already holds the mutex and already has the list in hand. The consequence is that closing happens when a connection comes back, so a server with no requests keeps its idle connections until the next one finishes. I accept this, because the first healthy return after the quiet period clears out the ones that have expired.

The check can stop at the first entry that is still fresh. Release appends at the back, and connections are probably lent from the back too, which I should confirm in Acquire. The list is then ordered by return time, with the longest unused at the front. I take the time while the mutex is held, so two threads returning connections together cannot append them out of order. The connection being returned is appended after the expired ones are taken out, so it is never a candidate itself and at least one connection stays ready.

The count needs care. mOpen covers idle and lent connections together, so it has to drop by the number taken out, or the pool would believe those places are still occupied and would eventually refuse to open new ones. Closing a healthy connection also sends a farewell to the server, which is network work that should not happen under the mutex. The expired connections therefore move into a local vector, which is destroyed when the branch returns, after the unlock and the notification. One notification is still right, because each closed idle connection leaves a free place behind and the number of requests that can be served does not shrink.

Take a pool of 16 where a burst leaves all 16 connections idle, and afterwards one request at a time borrows the same connection. Under the present lines, a return six minutes later leaves mIdle with 16 entries and mOpen at 16. Under the new lines, the same return finds 15 entries unused for six minutes, takes them out, lowers mOpen to 1 and leaves one entry in mIdle. If the return comes four minutes after the burst, nothing has reached kIdleLimit and all 16 stay. At exactly five minutes a connection counts as expired, since the comparison that keeps an entry is <.

A test should pin down those two sides of the limit, and also that after a clear-out the pool can again lend as many connections as its size allows, which guards the mOpen arithmetic. A reopened connection starts with an empty mPrepared, so its first statements are prepared again. That is a small cost once traffic rises, and five minutes is long enough that ordinary pauses between requests should rarely incur it.

@@ -189,6 +189,10 @@
     PGresult* Pipelined(const std::function<int()>& send);
     bool Healthy() const { return !mBroken && PQstatus(mConn) == CONNECTION_OK; }
     bool Idle() const { return PQtransactionStatus(mConn) == PQTRANS_IDLE; }
+    // When the pool last took this connection back: since then nobody has used
+    // it, as long as it stays among the idle ones.
+    void MarkReturned(std::chrono::steady_clock::time_point now) { mReturned = now; }
+    std::chrono::steady_clock::time_point Returned() const { return mReturned; }
     // The name of the server-side prepared statement for this SQL (prepared on first use).
     const std::string* Statement(const std::string& sql, std::string& error, bool& transient)
     {
@@ -221,6 +225,7 @@
     std::unordered_map<std::string, std::string> mPrepared;
     std::vector<Held> mDeferred;
     bool mBroken = false; // a pipeline left half sent
+    std::chrono::steady_clock::time_point mReturned; // set by the pool, see MarkReturned
 };
 
 PGresult* PgConnection::Pipelined(const std::function<int()>& send)
@@ -333,6 +338,27 @@
     ++mRow;
     return mRow < mRows;
 }
+
+// An idle connection unused for this long is closed: a burst of requests may
+// fill the pool, but the database's connections are few and other servers
+// may need them.
+constexpr std::chrono::minutes kIdleLimit { 5 };
+
+// Takes the connections unused for kIdleLimit out of `idle`, which is in the
+// order they were handed back: the longest unused stand at the front.
+std::vector<std::unique_ptr<DatabaseConnection>> TakeExpired(
+    std::vector<std::unique_ptr<DatabaseConnection>>& idle, std::chrono::steady_clock::time_point now)
+{
+    std::vector<std::unique_ptr<DatabaseConnection>> expired;
+    auto it = idle.begin();
+    for (; it != idle.end(); ++it) {
+        if (now - static_cast<const PgConnection&>(**it).Returned() < kIdleLimit)
+            break;
+        expired.push_back(std::move(*it));
+    }
+    idle.erase(idle.begin(), it);
+    return expired;
+}
 }
 
 engine::Result<std::unique_ptr<PostgresDatabase>> PostgresDatabase::Open(const std::string& address, const Options& options)
@@ -422,6 +448,13 @@
     }
     std::unique_lock lock(mMutex);
     if (keep) {
+        // The time is read under the lock, so mIdle stays in order of return.
+        auto now = std::chrono::steady_clock::now();
+        // Closing them talks to the database: that happens on return from
+        // here, when the lock is no longer held.
+        auto expired = TakeExpired(mIdle, now);
+        mOpen -= static_cast<int>(expired.size());
+        pg->MarkReturned(now);
         mIdle.push_back(std::move(conn));
         lock.unlock();
         // One connection came back, so one waiting request can have it:
